The ordering benchmark times only one way of moving through the dish grid, which is page by page. A waiter also turns the wheel, which moves the grid by a row, and searches by name or abbreviation, and we have no figures for either. Please report median and maximum times for both on the same 500 dishes once the pictures are kept, and show how many dishes each search finds. The paging figures also count the final step at the end of the menu, which changes no page. Leave it out and print how many page changes were timed.

The benchmark exists to give figures for the ordering dialog, and its header comment promises two: the event-loop stall during setorder, and the time per page of the dish grid. The second figure comes from PageThrough, which calls nextPage on the grid, repaints it, runs the event loop and records the elapsed time. Nothing there turns the wheel or runs a search.

That gap matters because the grid has a second way of moving. TDishGrid moves by a page for its page buttons and by one row for a wheel notch, and a page is 6 columns by 3 rows. A notch therefore keeps two of the three rows on the screen, yet the waiter makes about three times as many notches as page changes to cross the same menu. A good time per page does not show that a fast turn of the wheel keeps up.

Search is a different kind of work again. TfrmDlgOrder::search takes a text and, for the empty text, shows every dish. It probably reads the database on the screen's thread and then hands a new list to the grid, so its cost includes the query and the building of the list as well as the painting. Paging does neither, so the present numbers cannot stand in for it.

While reading the loop I also find a flaw in the paging figure. The time is appended before the test that compares firstShown with the position before the step. The last call of nextPage, made when the grid is already at the end, therefore contributes a sample although no page changed. Summary then treats that sample like the others.

The effect is easy to work out for 500 dishes in pages of 18. Starting at dish 0, 27 steps change the page and the 28th finds nothing further, so the present lines summarise 28 samples. With the new lines the time is kept in a local variable and appended only after the position is known to have changed, so 27 samples remain.

A small example shows why this can move the median. Suppose four real page changes take 4, 5, 6 and 7 ms and the idle step takes 1 ms. Summary picks the element at size / 2, so today it sorts five values and returns the one at index 2, which is 5 ms. Without the idle step there are four values and index 2 gives 6 ms. The maximum is 7 ms in both cases.

The wheel needs the same loop as paging: go back to the first dish, step until nothing moves, and time each step with its repaint. I therefore turn the loop into StepThrough, which takes the step as a std::function, and keep PageThrough as a thin caller of it. Copying the loop for the wheel would be shorter to write, but then the rule about the idle step would live in two places and could drift apart. The cost of calling through std::function is negligible beside a repaint.

For the wheel step I send a real QWheelEvent to the grid with QApplication::sendEvent. The grid's moveBy is private and wheelEvent is protected, so a direct call is not possible, and the event also exercises the handler that a waiter's mouse reaches. The event carries an angle delta of minus QWheelEvent::DefaultDeltasPerStep, which is one notch towards the user. I take it that this direction moves forward, as is usual in Qt. If it did not, the pass would end at once with zero notches, and the printed count would make that plain.

That possibility has a consequence for Summary. Until now its list always held at least the idle sample, so values.at and values.last were safe. Once idle steps are dropped, a grid that cannot move yields an empty list, and both calls would then be invalid. Summary therefore returns zeros for an empty list, and TFigures gains a count so that a zero time can be told from a measured one.

For the searches I choose four texts. One name fragment should leave less than a page, another should leave several pages, the abbreviation should find the whole set, and the empty text shows every dish again. If the dishes are numbered from 0 to 499 in their names, the fragment ending in 49 matches 49 and 490 to 499, which is 11 dishes. The one ending in 4 matches 4, 40 to 49 and 400 to 499, which is 111. I print the size of the grid's list after each search, so these counts can be checked in the output.

Running the same text twenty times in a row would be a doubtful measurement, because the dialog might one day skip a search that changes nothing. SearchFor therefore runs another, untimed search before each timed one and lets the event loop finish its work before the clock starts. The text in between is none of the four measured ones, so every timed run really replaces the content of the grid. Twenty runs are enough for a median while keeping the program short.

Order matters too. The wheel pass and the searches come after the warm paging pass, when the pictures are already decoded unless the 60-second wait for them ran out. Their figures then describe the grid and the query, not the worker that decodes JPEG files. I leave out a wheel pass with pictures still decoding, because the first paging pass already asks for the pictures and the cache has no way to be emptied within the same dialog.

The function called Paging now covers more than paging, so I rename it to Browsing together with its one call in main. It sits in an unnamed namespace, so no other file can depend on the old name. The paging line keeps its wording up to the times and only gains the number of page changes at its end. The header comment gains the two new figures so that it still describes what the program prints.

This program reports numbers and checks none, so I would not add thresholds that depend on the machine. What a reader should verify in a run is structural: 27 page changes for 500 dishes, about 81 notches, and the expected 11 and 111 dishes for the two name fragments. Whether the station starts with other dishes still has to be checked, since they would raise the counts for the abbreviation and the empty text.

@@ -1,7 +1,9 @@
 // ordering_benchmark: figures of the ordering dialog, not a test.
 //   1. the longest stall of the screen's event loop while setorder waits for a cloud that answers after 3 s;
 //   2. paging the dish grid of 500 dishes with pictures: time per page (page change and repaint), while the
-//      pictures are still being decoded and once they are all kept.
+//      pictures are still being decoded and once they are all kept;
+//   3. the same grid moved by the wheel, a row per notch, with the pictures kept: time per notch;
+//   4. searching those dishes by name and by phonetic abbreviation: time until the result is painted.
 #include "CloudsimRun.h"
 #include "DeskRig.h"
 #include "DishGrid.h"
@@ -15,9 +17,11 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -51,32 +55,71 @@
 struct TFigures {
     double median = 0;
     double max = 0;
+    long long count = 0; // how many times were measured
 };
 
+// All zero when nothing was measured.
 TFigures Summary(QList<double> values) {
+    if (values.isEmpty())
+        return {};
     std::sort(values.begin(), values.end());
-    return {values.at(values.size() / 2), values.last()};
+    return {values.at(values.size() / 2), values.last(), static_cast<long long>(values.size())};
 }
 
-// Pages through every dish once, forward; the time of each page change with its repaint.
-TFigures PageThrough(TDishGrid &grid) {
+// Goes through every dish once, forward from the first, until a step moves nothing; the time of each step that
+// moved the grid, with its repaint.
+TFigures StepThrough(TDishGrid &grid, const std::function<void()> &step) {
     QList<double> times;
     while (grid.firstShown() != 0)
         grid.previousPage();
     QElapsedTimer clock;
     for (int shown = grid.firstShown();; shown = grid.firstShown()) {
         clock.start();
-        grid.nextPage();
+        step();
         grid.repaint();
         QApplication::processEvents();
-        times.append(clock.nsecsElapsed() / 1e6);
+        const double ms = clock.nsecsElapsed() / 1e6;
         if (grid.firstShown() == shown)
-            break;
+            break; // the end of the menu: no change to measure
+        times.append(ms);
     }
     return Summary(times);
 }
 
-void Paging() {
+TFigures PageThrough(TDishGrid &grid) {
+    return StepThrough(grid, [&grid] { grid.nextPage(); });
+}
+
+// One notch towards the user per step, sent as the window system would.
+TFigures WheelThrough(TDishGrid &grid) {
+    return StepThrough(grid, [&grid] {
+        const QPoint place = grid.rect().center();
+        QWheelEvent notch(QPointF(place), QPointF(grid.mapToGlobal(place)), QPoint(),
+                          QPoint(0, -QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&grid, &notch);
+    });
+}
+
+// Runs the search for the text 20 times; the time of each with its repaint. The grid shows its result afterwards.
+TFigures SearchFor(TfrmDlgOrder &dialog, const QString &text) {
+    QList<double> times;
+    QElapsedTimer clock;
+    for (int i = 0; i < 20; ++i) {
+        // Another search in between, not timed, so that each timed one brings new dishes into the grid.
+        dialog.search(QStringLiteral("测试菜品1"));
+        QApplication::processEvents();
+        clock.start();
+        dialog.search(text);
+        dialog.dishGrid()->repaint();
+        QApplication::processEvents();
+        times.append(clock.nsecsElapsed() / 1e6);
+    }
+    return Summary(times);
+}
+
+// The ways through a large menu: by pages, by the wheel, by searching.
+void Browsing() {
     TDeskRig rig(QStringLiteral("http://127.0.0.1:9/login.php"), QStringLiteral("http://127.0.0.1:9/syn.php"));
     const QString images = SysInfo.Path.get() + QStringLiteral("images/");
     QDir().mkpath(images);
@@ -114,8 +157,24 @@
                 static_cast<long long>(decoding.elapsed()));
     const TFigures warm = PageThrough(grid);
     std::printf("dish grid, 500 dishes with 800x600 JPEG pictures, 1920x1080: first pass (pictures decoding on a "
-                "worker) median %.2f ms, max %.2f ms per page; pictures kept: median %.2f ms, max %.2f ms per page\n",
-                cold.median, cold.max, warm.median, warm.max);
+                "worker) median %.2f ms, max %.2f ms per page; pictures kept: median %.2f ms, max %.2f ms per page; "
+                "%lld page changes\n",
+                cold.median, cold.max, warm.median, warm.max, warm.count);
+
+    const TFigures wheel = WheelThrough(grid);
+    std::printf("the same grid by the wheel, pictures kept: median %.2f ms, max %.2f ms per notch; %lld notches\n",
+                wheel.median, wheel.max, wheel.count);
+
+    // A name that leaves less than a page, one that leaves several pages, the abbreviation the dishes share, and
+    // the empty text, which shows every dish.
+    const QStringList texts = {QStringLiteral("测试菜品49"), QStringLiteral("测试菜品4"), QStringLiteral("cp"),
+                               QString()};
+    for (const QString &text : texts) {
+        const TFigures search = SearchFor(dialog, text);
+        std::printf("search for \"%s\": %lld dishes, median %.2f ms, max %.2f ms over %lld runs\n",
+                    text.toUtf8().constData(), static_cast<long long>(grid.dishes().size()), search.median,
+                    search.max, search.count);
+    }
 }
 
 } // namespace
@@ -125,6 +184,6 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     SetOrderStall();
-    Paging();
+    Browsing();
     return 0;
 }
